When the `-o` name is a symbolic link and the regular file behind it is written in place, a run that fails or is interrupted leaves that file behind, cut short, although `open_output` promises to remove it. The next reader can take it for a whole result. The clean-up also goes by name alone, so it can delete a different regular file that has been put at the output name in the meantime. An unfinished run should remove the regular file it was writing in place, also when the name is a link to it, and leave other files alone.

The contract of `open_output` is that, until `finish_output`, a run that ends early removes its temporary file or the regular file it was writing in place. The temporary case is sound, because both clean-ups unlink `unfinished.temporary`, which is the file that was created. The in-place case is weaker. Both `discard_unfinished_output` and `on_interrupt` fall back to `unfinished.name`, the name from the command line, and they unlink it only if `lstat` reports a regular file there.

The cause of the first problem is that `lstat` does not follow a symbolic link, whereas `common::open_file(name, "w")` opens and truncates whatever the link leads to. If the name is a link, the mode says link, `S_ISREG` is false, and neither clean-up removes anything. The half-written data stays in the file behind the link, and nothing marks it as incomplete.

This is reachable in ordinary use. A regular file is written in place when its temporary neighbour cannot be made or would not keep its owner or its other links. Take `out.txt` as a link to `data/real.txt`, where `data/real.txt` has a second hard link. The run truncates `data/real.txt` and writes into it, and then a SIGINT arrives. Under the present lines `lstat("out.txt")` reports a link, so `data/real.txt` stays, cut short. With the same file given directly as `-o data/real.txt`, the present lines do unlink it, so the result depends only on how the file was named.

The second problem comes from the same reliance on the name. Suppose `-o out.txt` is written in place as inode 7001, and during the run someone moves a finished file, inode 7002, onto `out.txt`. If the run then fails, the present check sees a regular file at `out.txt` and unlinks it. That deletes a file this run never wrote.

The path to remove is already at hand: `open_output` stores `final_target(name)` in `unfinished.target`, and the rename in `finish_output` uses it too. Simply putting `target` in place of `name` would cure the link case but not the replaced file. It would also let the clean-ups act on a path without any proof that it is the file that was opened. I therefore want to record the identity of the open file as well, namely the `st_dev` and `st_ino` that `fstat` gives on its descriptor, and compare them before unlinking. `refuse_output_that_is_input` relies on the same pair, so the idea is not new to the driver.

Calling `stat` on the name inside the clean-ups is an alternative, but it only tells me that a regular file lies behind the link. I would still need a path to unlink, and unlinking the link itself would remove the wrong thing. Resolving the link again in the signal handler is worse, because building strings there is not safe. Everything that needs resolving should be done in `open_output`, while interrupts are blocked, and the handler should only read the result.

So `UnfinishedOutput` carries an `in_place` flag with the device and inode, and `name` goes, since nothing needs it once the clean-ups use `target`. The flag is set only after `open_file` has succeeded and `fstat` has shown a regular file. A FIFO or a device never sets it and therefore stays as it is. If opening throws, the flag is still false, so the recorded state names no in-place file for removal. The run calls `clean_up_on_signals` before `open_output`, so the handler can also fire before any output exists. It then finds an empty `temporary` and a false flag, and removes no output.

The removal logic now stands twice, once in the exit path and once in the handler. I prefer one function, `remove_unfinished_file`, for both, so that the two cannot drift apart. It calls only `unlink` and `lstat`, which the handler calls already, and it reads strings without changing them. The check of `complete` stays with the two callers, and a finished output is left alone as before.

The order in `discard_unfinished_output` matters once inodes are compared. At present it closes the file first. If the file has already lost its last name by then, closing it frees the inode, and the file system may give the same number to a new file at that path. The comparison would then match by accident. If the removal comes before `fclose`, the open descriptor keeps the inode in use. Buffered data flushed afterwards goes to a file that no longer has this name, which does no harm. After `finish_output` has begun, `file` is null and this protection is gone, but that leaves only the short stretch between a failed close and the exit.

With the new lines the first example ends differently. `fstat` records, say, device 2049 and inode 7001 for the open file, `lstat("data/real.txt")` gives the same pair, and `data/real.txt` is unlinked. The link `out.txt` stays and dangles, which is reasonable because the user made it. In the second example `lstat("out.txt")` gives inode 7002 against the recorded 7001, so the finished file survives.

One limit remains, and it is the same as for a file named directly today: when the file has a second hard link, that other name still leads to the truncated data, because only the output name is unlinked. The contract speaks of removing the file at the output, and hunting for other links would be out of proportion. If the link is redirected between resolving and opening, the pair does not match and nothing is removed, which is the safe side.

A test should run the driver code in a child process, because the clean-up happens at exit or on a signal. It should make a regular file with two hard links and a symbolic link to it, open the output through the link, and end without `finish_output`, once by a normal exit and once by SIGTERM. In both cases the file's resolved name should be gone and the symbolic link still present. A further case should replace the in-place file before the end and check that the replacement keeps its content. A FIFO should still exist afterwards, and a finished output should stay.

@@ -29,42 +29,48 @@
 // read only what is set before they are installed.
 struct UnfinishedOutput {
     std::FILE* file = nullptr;  // open until the run closes it
-    std::string name;           // as the command line gives it
-    std::string target;         // what the temporary file is renamed onto
+    std::string target;         // the output's place, symbolic links followed
     std::string temporary;
+    // Set for a regular file written in place; its device and inode tell it
+    // from any other file that `target` may name later.
+    bool in_place = false;
+    dev_t device = 0;
+    ino_t inode = 0;
     bool remove_fixed_names = false;
     volatile std::sig_atomic_t complete = 0;
 };
 UnfinishedOutput unfinished;
 
-// A run that ends early (every RunError ends the process through the
-// driver's return from main) leaves no
-// half-written output: the temporary file goes, and so does a regular file
-// written in place (a FIFO or a device at the output name stays as it is).
-void discard_unfinished_output() {
-    if (unfinished.complete != 0) return;
-    if (unfinished.file != nullptr) std::fclose(unfinished.file);
-    unfinished.file = nullptr;
+// Removes the temporary file or, when the output is written in place, the
+// regular file being written, provided that `target` still names that very
+// file. Makes only calls that are safe in a signal handler.
+void remove_unfinished_file() {
     if (!unfinished.temporary.empty()) {
         unlink(unfinished.temporary.c_str());
         return;
     }
-    if (unfinished.name.empty()) return;
-    struct stat st {};
-    if (lstat(unfinished.name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(unfinished.name.c_str());
+    if (!unfinished.in_place) return;
+    struct stat st {};
+    if (lstat(unfinished.target.c_str(), &st) != 0) return;
+    if (st.st_dev == unfinished.device && st.st_ino == unfinished.inode) unlink(unfinished.target.c_str());
+}
+
+// A run that ends early (every RunError ends the process through the
+// driver's return from main) leaves no half-written output: the temporary
+// file goes, and so does a regular file written in place, also behind a
+// symbolic link (a FIFO or a device at the output name stays as it is).
+void discard_unfinished_output() {
+    if (unfinished.complete != 0) return;
+    // Before the close: while the file is open, no other file can get its inode.
+    remove_unfinished_file();
+    if (unfinished.file != nullptr) std::fclose(unfinished.file);
+    unfinished.file = nullptr;
 }
 
 // The same on a signal, with calls that are safe there only, then the end by
 // that signal as without the handler.
 extern "C" void on_interrupt(int sig) {
-    if (unfinished.complete == 0) {
-        if (!unfinished.temporary.empty()) {
-            unlink(unfinished.temporary.c_str());
-        } else if (!unfinished.name.empty()) {
-            struct stat st {};
-            if (lstat(unfinished.name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(unfinished.name.c_str());
-        }
-    }
+    if (unfinished.complete == 0) remove_unfinished_file();
     if (unfinished.remove_fixed_names)
         for (const char* name : common::TEMPORARY_FILES) unlink(name);
     std::signal(sig, SIG_DFL);
@@ -164,6 +170,16 @@
     return file;
 }
 
+// Lets the clean-ups know `file`, just opened in place, when it is a regular
+// file. A FIFO, a device or any other special file is not theirs to remove.
+void note_written_in_place(std::FILE* file) {
+    struct stat st {};
+    if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    unfinished.device = st.st_dev;
+    unfinished.inode = st.st_ino;
+    unfinished.in_place = true;
+}
+
 }  // namespace
 
 std::FILE* open_input(const std::string& name) {
@@ -221,10 +237,12 @@
 std::FILE* open_output(const std::string& name) {
     // An interrupt waits until the clean-ups know the file they remove.
     set_interrupts_blocked(true);
-    unfinished.name = name;
     unfinished.target = final_target(name);
     std::FILE* file = open_beside(unfinished.target);
-    if (file == nullptr) file = common::open_file(name, "w");
+    if (file == nullptr) {
+        file = common::open_file(name, "w");
+        note_written_in_place(file);
+    }
     unfinished.file = file;
     std::atexit(discard_unfinished_output);
     std::set_terminate(on_terminate);
